LiveActivityRecords loses track of Live Activity data with little or no trace in the log. A stored table of unsent ends or made channels that has the wrong JSON type is ignored silently, and so are list entries that are not strings. Channels that the cap pushes off the list vanish without a word, and the existing errors do not say which session or channel they concern. Please make these losses visible in the log, with the identifiers involved, so that a stuck activity or leftover channel can be traced. What is kept, dropped and stored must stay the same.

This class is the memory that Live Activities have across a restart, so whatever it loses has consequences on the phone or at the push service. When `load` or `trimChannels` discards something, the later symptom is an activity that nobody ends or a channel that nobody deletes. By then the log is probably the only evidence left. I therefore look at every place in these lines where data is discarded or refused, and ask what the log says about it today.

The active table is the strictest one. Entries decode into a temporary, and one bad entry makes the whole table be forgotten. The error says "Forgot the active Live Activities: " followed by the exception text, but it does not name the session whose entry failed. With several sessions stored, a reader knows that all of them are gone and cannot tell which one caused it. `saveActive` has the same weakness: a state that fails to encode stops the write for every session, and the message names none of them.

The unsent ends have two gaps. A single end that fails to decode is logged without its channel, although the loop has `channelID` at hand. A stored value that is not an object fails the `is_object` condition, so the whole block is skipped and nothing is logged. The made channels behave in the same way: a value that is not an array is skipped silently, and inside an array any entry that is not a string is dropped without a trace. The header promises that an unreadable stored table is forgotten with a log line, so these silent cases also fall short of the documented behaviour.

A concrete input shows the difference. Suppose the stored channel list is ["a", 7, "b"] and one active entry uses channel "z". Today `createdChannels_` becomes a, b, z, and the log stays empty even though the 7 is dropped and "z" was missing from the list. After the change the result is still a, b, z, but the log holds "Forgot 1 of 3 made Live Activity channels: not strings" and "Added Live Activity channels missing from the stored list: 1 (z)".

The second of those lines deserves a word. Adding channels from active entries and pending ends is a repair, and it works as intended, so it is a notice and not an error. It is still worth recording, because it shows that the stored list and the other two tables disagreed. To detect it I remember how many channels came from the stored list before the others are appended. Any channel past that position that `isCreated` does not know yet was missing. The order in which channels enter `createdChannels_` does not change.

Trimming is the loss that I consider most important. The clean-up collects orphans among the channels for which `isCreated` is true and which are not in use. A channel that the cap removes from `createdChannels_` no longer meets that condition, so the clean-up will not pick it up. The loop skips such channels with a bare `continue`, and the fallback erases the oldest kept ones just as quietly. Since this can leave a channel behind for good, the identifiers belong in the log at the moment they are dropped.

The cap is 256, so take a list of 257 channels whose oldest is "c1". If "c1" is not in use, the excess is 1, the loop skips "c1", and 256 channels remain. That happens silently today, and afterwards the log says "Dropped made Live Activity channels not in use, over the cap of 256: 1 (c1)". If all 257 are in use, the loop skips none and the fallback cuts "c1". The new line then says "still in use" instead. I keep the two messages apart because a channel in use is still deleted by its activity's end, as the existing comment explains, while an unused one has no such second chance.

For the failing session I use a string called `where`, declared outside the `try` and set before each entry is decoded or encoded. The handler needs it after the loop variable has gone out of scope. An alternative is a `try` around each entry, but in `load` that invites keeping the good entries, which would change the deliberate rule that a bad entry leaves `active_` empty. If the stored value is not an object at all, `requireObject` throws before the loop starts, `where` is still empty, and the message reads exactly as it does now.

The lists of channels need a bound. A damaged or oversized file could make a single line name a very large number of identifiers. A small helper in an anonymous namespace therefore writes the total count and names at most eight channels, followed by an ellipsis when there are more. Nine dropped channels thus give a 9, the first eight identifiers and the ellipsis. The helper is local to this source file, so the class declaration stays as it is.

For a table of the wrong type I log the JSON type that was found, using `type_name()` from the JSON library, and not the value itself. A stored string where an object belongs gives "the stored value is string, not an object", which is enough to recognise the problem without copying arbitrary content into the log. The check sits in an `else if (stored)` branch, so a first launch with nothing stored stays quiet. Identifiers read from the file need no escaping here, because `Logger` already escapes control characters and keeps each message on one line.

I keep the opening words of the three existing errors and insert the session or channel between them and the exception text. Anything that searches the log for those openings continues to match, although a comparison of the complete line would not. Repetition is acceptable: `load` does not write the trimmed list back, so the same notice may appear at the next launch until the list is saved. Once the list is full, each trim adds one line per kind of drop, which is modest.

Tests can read the lines back through the log file that `Logger` supports. They should pin the silent cases: a string stored under each of the two tables, a number inside the channel list, and a channel known only from an active entry. For trimming, they should cover an unused oldest channel and a list that is entirely in use, checking both the message and the resulting `createdChannels()`. One more check should confirm that an empty store logs nothing. A bad active entry among good ones should name its session and still leave `active()` empty.

@@ -14,6 +14,25 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The most channels one log line names; any others are only counted.
+constexpr std::size_t maxLoggedChannels = 8;
+
+/// How many channels there are and the first of them, for a log line: "2 (a, b)".
+std::string channelsForLog(const std::vector<std::string>& channelIDs) {
+    std::string text = std::to_string(channelIDs.size()) + " (";
+    const std::size_t named = std::min(channelIDs.size(), maxLoggedChannels);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += channelIDs[index];
+    }
+    if (named < channelIDs.size()) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
+
 json::Json LiveActivityRecords::Active::encode() const {
     json::Json object = json::Json::object();
     object["channelID"] = json::string(channelID);
@@ -34,22 +53,25 @@
 
 void LiveActivityRecords::load() {
     if (const std::optional<json::Json> stored = defaults_->value(StoredDefaults::liveActivitiesActive)) {
+        // The entry being decoded, for the log line; empty while the table itself is checked.
+        std::string where;
         try {
             // Entries decode into a temporary, so one bad entry leaves `active_` empty rather than
             // half filled.
             std::map<std::string, Active> restored;
             for (const auto& [sessionID, entry] : json::requireObject(*stored, "liveActivitiesActive").items()) {
+                where = "session " + sessionID + ": ";
                 restored.emplace(sessionID, Active::decode(entry));
             }
             active_ = std::move(restored);
         } catch (const std::exception& error) {
             // The stored data stays until the next change of the table writes over it.
-            logger_.error(std::string("Forgot the active Live Activities: ") + error.what());
+            logger_.error("Forgot the active Live Activities: " + where + error.what());
         }
     }
 
     // Ends decode one at a time, so a bad one is skipped and the rest kept. A stored value that is
-    // not an object is ignored.
+    // not an object is ignored with a log line.
     if (const std::optional<json::Json> stored = defaults_->value(StoredDefaults::liveActivitiesEnding);
         stored && stored->is_object()) {
         for (const auto& [channelID, endState] : stored->items()) {
@@ -57,25 +79,47 @@
                 pendingEnds_.emplace(channelID, QuorvelLiveState::decode(endState));
             } catch (const std::exception& error) {
                 // Its channel is still on the list of made channels: the clean-up deletes it.
-                logger_.error("Forgot an unsent Live Activity end: " + std::string(error.what()));
+                logger_.error("Forgot an unsent Live Activity end: channel " + channelID + ": " + error.what());
             }
         }
+    } else if (stored) {
+        logger_.error(std::string("Forgot the unsent Live Activity ends: the stored value is ") +
+                      stored->type_name() + ", not an object");
     }
 
     std::vector<std::string> made;
     if (const std::optional<json::Json> stored = defaults_->value(StoredDefaults::liveActivityChannels);
         stored && stored->is_array()) {
-        // Entries that are not strings are dropped.
+        // Entries that are not strings are dropped and counted for the log.
+        std::size_t unreadable = 0;
         for (const auto& channel : *stored) {
-            if (channel.is_string()) made.push_back(channel.get<std::string>());
-        }
-    }
+            if (channel.is_string()) {
+                made.push_back(channel.get<std::string>());
+            } else {
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0) {
+            logger_.error("Forgot " + std::to_string(unreadable) + " of " + std::to_string(stored->size()) +
+                          " made Live Activity channels: not strings");
+        }
+    } else if (stored) {
+        logger_.error(std::string("Forgot the made Live Activity channels: the stored value is ") +
+                      stored->type_name() + ", not an array");
+    }
+    const std::size_t storedCount = made.size();
     // Channels of active entries and pending ends join the list even if the stored list lacks
     // them. The `isCreated` check below removes duplicates, keeping the first-seen order.
     for (const auto& [sessionID, entry] : active_) made.push_back(entry.channelID);
     for (const auto& [channelID, endState] : pendingEnds_) made.push_back(channelID);
-    for (const std::string& channelID : made) {
-        if (!isCreated(channelID)) createdChannels_.push_back(channelID);
+    std::vector<std::string> unlisted;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        if (isCreated(made[index])) continue;
+        createdChannels_.push_back(made[index]);
+        if (index >= storedCount) unlisted.push_back(made[index]);
+    }
+    if (!unlisted.empty()) {
+        logger_.notice("Added Live Activity channels missing from the stored list: " + channelsForLog(unlisted));
     }
     // The trimmed list is not written back here; the stored list changes at the next
     // `saveChannels`.
@@ -131,9 +175,11 @@
     std::size_t excess = createdChannels_.size() - createdChannelsCap;
     std::vector<std::string> kept;
     kept.reserve(createdChannelsCap);
+    std::vector<std::string> dropped;
     for (const std::string& channelID : createdChannels_) {
         if (excess > 0 && inUse.count(channelID) == 0) {
             --excess;
+            dropped.push_back(channelID);
             continue;
         }
         kept.push_back(channelID);
@@ -141,7 +187,16 @@
     // When too many channels are in use to drop enough, the oldest kept ones are cut anyway.
     // Example: with a cap of 2 and [a,b,c] all in use, nothing is skipped, then a is erased,
     // leaving [b,c].
-    if (kept.size() > createdChannelsCap) kept.erase(kept.begin(), kept.end() - createdChannelsCap);
+    if (kept.size() > createdChannelsCap) {
+        const std::vector<std::string> cut(kept.begin(), kept.end() - createdChannelsCap);
+        kept.erase(kept.begin(), kept.end() - createdChannelsCap);
+        logger_.notice("Dropped made Live Activity channels still in use, over the cap of " +
+                       std::to_string(createdChannelsCap) + ": " + channelsForLog(cut));
+    }
+    if (!dropped.empty()) {
+        logger_.notice("Dropped made Live Activity channels not in use, over the cap of " +
+                       std::to_string(createdChannelsCap) + ": " + channelsForLog(dropped));
+    }
     createdChannels_ = std::move(kept);
 }
 
@@ -156,10 +211,15 @@
 
 void LiveActivityRecords::saveActive() {
     json::Json table = json::Json::object();
+    // The entry being encoded, for the log line.
+    std::string where;
     try {
-        for (const auto& [sessionID, entry] : active_) table[sessionID] = entry.encode();
+        for (const auto& [sessionID, entry] : active_) {
+            where = "session " + sessionID + ": ";
+            table[sessionID] = entry.encode();
+        }
     } catch (const std::exception& error) {
-        logger_.error(std::string("Could not remember active Live Activities: ") + error.what());
+        logger_.error("Could not remember active Live Activities: " + where + error.what());
         return;
     }
     defaults_->set(StoredDefaults::liveActivitiesActive, table);
